The autoplay tests cover a scene that has no player, but no test follows the reason a player gives when it gives up on its own scene. If that reason got lost on the way out, a failed round would say only that something went wrong, and nobody could tell which step broke. Please add coverage for a player that refuses its scene. The round should end with status 1 and log the player's reason as an error. The refused scene should get no picture, and the finish-scene hook should hand the same reason to its caller.

The error test I start from ends a round at "12. Final Scene" and searches the log for a line that is both an error and names that scene. The failure there comes from the round itself, because the scene has no player. It says nothing about a player that exists, starts its scene and then decides that it cannot finish it.

That second kind of failure has its own contract. `PlayContext::fail` keeps a reason and answers false, `runAutoplay` promises status 1 with the reason logged as an error, and the `finishScene` hook promises false with the reason. The reason therefore leaves by two routes, and a test should follow the text along both of them.

The player `waitInVain` already calls `play.fail("the wait was in vain")`, so I consider reusing it. It fits badly: it calls `fail` only when `over` is false, after `stepUntil` has returned, so a refusal would cost a whole wait, which `PlayContext` bounds in real seconds. I prefer a separate controller, `RefusingStandIn`, whose player `refuse` fails at once. The test then depends on the reason alone and not on any timing.

The reason lives in one constant, `kRefusal`, with the text "the oven is cold". Both tests compare against it, so the player and the checks cannot drift apart. The text shares no words with the scene names, which matters because the round's messages may name a scene: a match on "the oven is cold" can only come from the player.

The new round test needs the same log search as the existing one, with a different text. Copying the loop would leave two versions of one rule, namely that a single line must be an error and also contain the text. I move the search into `hasError`, which takes the lines and the text. It takes the lines as an argument and does not fetch them itself, because `logLines` answers only what was logged since the last call, and that consumption should stay visible in the test.

The existing check keeps its strength. For a line with level "error" whose text contains "12. Final Scene", the present loop sets `reported` to true, and `hasError` returns true. For a line that contains the name at another level, the loop leaves `reported` false, and `hasError` moves on and finally returns false. With an empty log both answer false. The only difference is that `hasError` stops at the first match, which cannot change the result.

In the new round test the menu uses `AutoplayStandIn` and "12. Final Scene" uses `RefusingStandIn`. The round should pass the menu and the loading screen and stop in the final scene, so I expect status 1 and that scene still active. If `runAutoplay` logged only a general message, `hasError(logLines(), kRefusal)` would be false and the test would fail, whereas the present test, which looks for the scene name, could still pass.

I run this round with the `pictures` folder and not with an empty string, because a refusal also has a consequence there. `runAutoplay` is documented to save a picture of every scene it finishes. The loading screen is the second finished scene, so "02-loadingscene.png" should exist, while "03-12-final-scene.png" should not. Checking the file that must exist is important: without it, a round that wrote no pictures whatsoever would satisfy the absence check.

The hook gets its own short test, with the refusing controller directly on "1. Main Menu Scene". There is no need to travel through other scenes, because `finishScene` plays whatever scene is active. I expect false, the refusal inside `why`, and the menu still active. I search `why` for the text and do not demand equality, since the contract promises the reason but not its exact wording, and a prefix with the scene name would be legitimate. I assert that the hook is set before calling it, as calling an empty `std::function` throws.

The registration has to grow by a class entry and a player, both under the name "RefusingStandIn", next to the entries for the waiting controller. Both are needed: the scene needs the class to build its controller, and the round looks up the player by the controller's class. With the class alone, the new tests would meet the missing-player failure instead, and the search for "the oven is cold" would expose that mistake. `UnplayedStandIn` must stay without a player, since the existing error test rests on that.

@@ -34,6 +34,12 @@
 class WaitingStandIn : public engine::Behaviour {
   public:
     static void bind(engine::Binder<WaitingStandIn>&) {}
+};
+
+/// A controller whose player gives up at once, with a reason of its own.
+class RefusingStandIn : public engine::Behaviour {
+  public:
+    static void bind(engine::Binder<RefusingStandIn>&) {}
 };
 
 /// The scenes in which the waiting player asked whether its wait was over.
@@ -60,6 +66,21 @@
     return (over || play.fail("the wait was in vain")) && play.pressNextButton();
 }
 
+/// The refusing player's reason. It shares no words with the scene names, so finding it in a
+/// message shows that the player's own text came through.
+constexpr const char* kRefusal = "the oven is cold";
+
+bool refuse(flow::autoplay::PlayContext& play) { return play.fail(kRefusal); }
+
+/// Whether a single log line is both an error and contains `text`; either alone is not enough.
+bool hasError(const Json& lines, const std::string& text) {
+    for (const Json& line : lines)
+        if (line["level"] == "error" &&
+            line["text"].get<std::string>().find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Builds a scene from the shared play_scene.json and adds an object carrying the given controller
 // class. nextScene counts from 0 while the scene names count from 1: 11 leads to "12. Final Scene"
 // and 0 to "1. Main Menu Scene".
@@ -83,7 +104,9 @@
             engine::BehaviourRegistry::instance().add<AutoplayStandIn>("AutoplayStandIn");
             engine::BehaviourRegistry::instance().add<UnplayedStandIn>("UnplayedStandIn");
             engine::BehaviourRegistry::instance().add<WaitingStandIn>("WaitingStandIn");
+            engine::BehaviourRegistry::instance().add<RefusingStandIn>("RefusingStandIn");
             flow::autoplay::registerScenePlayer("WaitingStandIn", waitInVain);
+            flow::autoplay::registerScenePlayer("RefusingStandIn", refuse);
             flow::autoplay::registerScenePlayer("AutoplayStandIn",
                                                 [](auto& play) { return play.pressNextButton(); });
             return true;
@@ -122,12 +145,20 @@
     logLines();
     EXPECT_EQ(flow::runAutoplay(engine(), ""), 1);
     EXPECT_EQ(activeScene(), "12. Final Scene");
-    bool reported = false;
-    // One line must both be an error and name the scene; either alone is not enough.
-    for (const Json& line : logLines())
-        reported |= line["level"] == "error" &&
-                    line["text"].get<std::string>().find("12. Final Scene") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(hasError(logLines(), "12. Final Scene"));
+}
+
+TEST_F(AutoplayTest, StopsWithThePlayersReasonAndNoPictureOfTheSceneItGaveUp) {
+    addScene(standInScene("12. Final Scene", 0, "RefusingStandIn"));
+    openScene(standInScene("1. Main Menu Scene", 11, "AutoplayStandIn"));
+    logLines();
+    EXPECT_EQ(flow::runAutoplay(engine(), pictures.string()), 1);
+    EXPECT_EQ(activeScene(), "12. Final Scene");
+    EXPECT_TRUE(hasError(logLines(), kRefusal));
+    // The scene finished just before has its picture, so the missing one is not missing merely
+    // because the round saved none.
+    EXPECT_TRUE(std::filesystem::exists(pictures / "02-loadingscene.png"));
+    EXPECT_FALSE(std::filesystem::exists(pictures / "03-12-final-scene.png"));
 }
 
 TEST_F(AutoplayTest, APlayerWhoseSceneIsLeftUnderItGivesUpToTheNextScenesPlayer) {
@@ -177,5 +208,16 @@
     EXPECT_EQ(activeScene(), "1. Main Menu Scene");
 }
 
+TEST_F(AutoplayTest, TheFinishSceneHookHandsOnThePlayersReason) {
+    const engine::automation::AutoplayHooks& hooks = engine::automation::autoplayHooks();
+    ASSERT_TRUE(hooks.finishScene != nullptr);
+    openScene(standInScene("1. Main Menu Scene", 11, "RefusingStandIn"));
+    std::string why;
+    EXPECT_FALSE(hooks.finishScene(driver, &why));
+    // Searched for, not compared whole: the hook may put words of its own around the reason.
+    EXPECT_NE(why.find(kRefusal), std::string::npos) << why;
+    EXPECT_EQ(activeScene(), "1. Main Menu Scene");
+}
+
 }  // namespace
 }  // namespace flow_test
